The pitch shifter tests render each tone at one key from start to end. In the running program the host can set a new key pitch while a sample is sounding, and the grains already under way then have to carry on with a different window step. I would like the tests to cover that case: the rendered samples should agree with the plain model across key changes and stretch switches, setting a new key should leave the sounding state alone, and a tone should settle on the right pitch for the new key. The present checks stay as they are.

The gap shows most clearly in `RenderTone`. It takes one `pitch`, and its loop over blocks of 4410 samples sets `s.Output` and `s.Count` but never the parameters. Whatever key the shifter has when the loop starts, it still has at the end. A tone that changes key halfway cannot be expressed with this function.

That matters because the key is not fixed in the program. `KeyPitch` in the lookup tables is a shared field that the host sets and the worker reads, so a new value can arrive between two blocks of one sounding sample. The player probably passes it to `ComputePitchParameters` before it renders, though that call still has to be checked.

A key change is also the more delicate case for `RenderGrains`. The `SteppedWindow` record keeps the window weights at multiples of the current step, and its comment says that grains started by the parameters sit on that grid. A grain that began under another step generally does not sit on the new grid. Suppose a grain has taken 1000 steps of 1600, the window step at pitch 32768. Its phase is 1600000, and with the step of 2800 that belongs to pitch 8192, that phase leaves a remainder of 1200. Weights taken from the nearest grid entry would be slightly wrong, and a test with one key would not notice.

The plain model needs no new code for this. Its comment already says that grains, countdown and fraction carry over between `Render` calls, and `Parameters` sets the steps without touching any of those. What is missing is the statement that `Parameters` may be called again between two `Render` calls, and what that means: grains under way keep their read index and phase, and the countdown under way runs out before the new spacing applies. I add that to the comment, because the new comparison depends on it.

I consider extending `RenderCase` with a key per block, which would let the existing comparison loop do the work. That structure lives in the shared fixtures and has one `pitch` for all its blocks, so the change would reach beyond this test file. A small local structure with a pitch, a stretch flag and a block length per step is enough, and it leaves the existing cases untouched.

The new comparison sets the parameters on the model and on the shifter before every block, then renders the same block on both sides and requires equal samples. It keeps the marker element behind the block, so a write past `Count` is still caught, and it checks that the grains' read indices stay inside the source. It stops at the first block that differs, since both sides carry their state on and later blocks would differ as well.

I choose the cases for the different ways a change can go. One drops two octaves from 32768 to 8192. Another rises from 8192 to 32768, returns to 8192 for a block of a single sample and ends at unity. A third switches stretch mode on, changes the pitch within it and switches it off again. A fourth walks through all 25 keys in blocks of 611 samples, which is close to a player moving along the keyboard.

The last case uses a source of 300 samples, which is shorter than the hop at either of its keys. There a read index wraps many times while the window step changes underneath it. An error in the way wrapping and off-grid weights combine would show up here sooner than with a source of 20000 samples.

A comparison like this can quietly lose its point if the chosen blocks happen to leave every grain on the new grid. For that reason the test also looks at the model just after each change and notes whether an active grain has a phase that the new window step does not divide. Each case must meet this condition at least once. The check reads the model alone, so it describes the test input and assumes nothing about how `RenderGrains` stores its weights.

Equal samples do not say directly what `ComputePitchParameters` is allowed to touch, so I give that a test of its own. After 2000 samples at pitch 32768 the key becomes 8192, and the test expects a hop of 1953, a spacing of 976, a window step of 2800 and a resampler step of 8192. `Previous`, `Current`, `Fraction`, `Countdown`, `NextStart` and every grain's fields must equal the copy taken before the call. This follows from the declaration's comment, which says that the function sets those four values and publishes the first three.

The model and the shifter could still share a misunderstanding, so I also want a check by pitch. `RenderTone` gets two optional arguments, the output sample at which the key changes and the later pitch. With the defaults the position is -1, which the loop never reaches, so existing calls render as they do now. The position has to be a multiple of 4410, because the loop compares it with the start of each block, and the comment says so.

The tone test renders three seconds and changes the key after one. For a 1000 Hz tone going from 32768 to 8192, the figures change clearly. Before the change the line lies at 1998.9 Hz. With a hop of 1953 and a spacing of 976, the slip between grains is 22.154 cycles, which moves the line to about 1007 Hz, and halving gives about 503.5 Hz. `RenderTone` as it stands could render either key, but not the passage from one to the other.

The measurement must not include grains from the old key, because they do not belong to the regular pattern that `CombLine` describes. It starts 13230 output samples after the change. At pitch 8192 that is about 6615 intermediate samples, while a whole window at step 2800 takes 4320, so the old grains have ended by then. In the other direction the same wait is about 26460 intermediate samples, against 7560 for a window at step 1600. The measured stretch is 66150 samples long and ends at 123480, inside the 132300 that are rendered.

I leave the source advance out of the tone test with a key change. The countdown at the moment of the change still belongs to the old spacing, so the usual tolerance of one hop would not be justified there, and a looser one would say little. The sample comparison already depends on where each grain starts reading, so a wrong start would appear there. What the new tests pin down is therefore the exact output across the change, the state that a new key must not disturb, and the pitch on which the tone settles.

@@ -1,6 +1,7 @@
 // The granular pitch shifter: its parameters for every key, RenderGrains
 // against a plain model of the grain synthesiser and resampler written here,
-// and the pitch and length of steady tones.
+// the pitch and length of steady tones, and key changes while a sample
+// sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 // Set source and call Parameters before Init, because Init lays out the first grains from the
 // source length, hop, spacing and windowStep. Render may then be called repeatedly: grains,
 // countdown and fraction carry over between calls.
+// Parameters may also be called again between two Render calls, as for a key change while the
+// sample sounds. It sets the steps alone: grains under way keep their read index and phase and go
+// on at the new windowStep, and the countdown under way runs out before the new spacing applies.
 struct Model {
   // Steps and pitches are fixed point with 16384 as one, so a resample of 32768 takes two
   // intermediate samples per output.
@@ -193,6 +197,34 @@
     EXPECT_GT(s.GrainSpacing, 0) << p;
     EXPECT_GT(s.ResampleStep, 0) << p;
     EXPECT_EQ(s.ResampleStep, ClampKeyPitch(p));
+  }
+}
+
+// A new key sets the steps; the grains under way, the resampler's position and the next grain's
+// start belong to the sound and are kept.
+TEST(PitchParameters, NewKeyLeavesTheSoundingStateAlone) {
+  const std::vector<int16_t> src = Noise(5000, 16, 20000);
+  std::vector<int16_t> out(2000);
+  PitchShifter s;
+  ComputePitchParameters(s, 32768, 0);
+  InitPitchShifter(s, Window().data(), src.data(), out.data(), 5000, 2000);
+  ComputePitchParameters(s, 32768, 0);
+  RenderGrains(s);
+  const PitchShifter before = s;
+  ComputePitchParameters(s, 8192, 0);
+  EXPECT_EQ(s.SourceHop, 1953);
+  EXPECT_EQ(s.GrainSpacing, 976);
+  EXPECT_EQ(s.WindowStep, 2800);
+  EXPECT_EQ(s.ResampleStep, 8192);
+  EXPECT_EQ(s.Previous, before.Previous);
+  EXPECT_EQ(s.Current, before.Current);
+  EXPECT_EQ(s.Fraction, before.Fraction);
+  EXPECT_EQ(s.Countdown, before.Countdown);
+  EXPECT_EQ(s.NextStart, before.NextStart);
+  for (int g = 0; g < kGrainCount; ++g) {
+    EXPECT_EQ(s.Grains[g].Phase, before.Grains[g].Phase) << g;
+    EXPECT_EQ(s.Grains[g].ReadIndex, before.Grains[g].ReadIndex) << g;
+    EXPECT_EQ(s.Grains[g].Active, before.Grains[g].Active) << g;
   }
 }
 
@@ -259,6 +291,72 @@
   }
 }
 
+// One block and the key it is rendered at.
+struct KeyStep {
+  int32_t pitch;
+  bool stretch;
+  int block;
+};
+
+struct KeyChangeCase {
+  const char* what;
+  std::vector<int16_t> source;
+  std::vector<KeyStep> steps;
+};
+
+std::vector<KeyStep> EveryKeyInTurn(int block) {
+  std::vector<KeyStep> steps;
+  for (int key = 0; key < 25; ++key) steps.push_back({kKeyPitchValues[key], false, block});
+  return steps;
+}
+
+TEST(RenderGrains, MatchesThePlainModelAcrossKeyChanges) {
+  const KeyChangeCase cases[] = {
+      {"two octaves down", Noise(20000, 11, 20000), {{32768, false, 3001}, {8192, false, 9000}}},
+      {"two octaves up and back", Noise(20000, 12, 20000),
+       {{8192, false, 2500}, {32768, false, 9000}, {8192, false, 1}, {16384, false, 4000}}},
+      {"stretch on and off", Noise(20000, 13, 20000),
+       {{32768, false, 2000}, {32768, true, 5000}, {10320, true, 4000}, {10320, false, 3000}}},
+      {"every key in turn", Noise(20000, 14, 20000), EveryKeyInTurn(611)},
+      {"source shorter than a hop", Noise(300, 15, 20000), {{16384, false, 3000}, {32768, false, 4000}}},
+  };
+  for (const KeyChangeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const KeyStep& first = c.steps.front();
+    Model m;
+    m.source = c.source;
+    m.Parameters(first.pitch, first.stretch);
+    m.Init();
+    PitchShifter s;
+    ComputePitchParameters(s, first.pitch, first.stretch ? 1 : 0);
+    std::vector<int16_t> out(16, 0);
+    InitPitchShifter(s, Window().data(), c.source.data(), out.data(), static_cast<int32_t>(c.source.size()), 16);
+    bool offGrid = false;
+    for (const KeyStep& step : c.steps) {
+      SCOPED_TRACE("block at pitch " + std::to_string(step.pitch));
+      m.Parameters(step.pitch, step.stretch);
+      ComputePitchParameters(s, step.pitch, step.stretch ? 1 : 0);
+      // A grain started at another step is in general between the multiples of the new one.
+      for (const ModelGrain& g : m.grains) {
+        if (g.active && g.phase % m.windowStep != 0) offGrid = true;
+      }
+      // The extra element is the marker for a write past the block.
+      std::vector<int16_t> got(step.block + 1, 777);
+      s.Output = got.data();
+      s.Count = step.block;
+      EXPECT_EQ(RenderGrains(s), 0);
+      EXPECT_EQ(got[step.block], 777) << "nothing written past Count";
+      got.pop_back();
+      ASSERT_EQ(got, m.Render(step.block));
+      for (const Grain& g : s.Grains) {
+        EXPECT_GE(g.ReadIndex, 0);
+        EXPECT_LT(g.ReadIndex, static_cast<int32_t>(c.source.size()));
+      }
+    }
+    EXPECT_TRUE(offGrid) << "no grain sounded on under a window step it did not start with";
+  }
+}
+
 TEST(RenderGrains, UnityPitchKeepsTheFractionAtZero) {
   const std::vector<int16_t> src = Noise(10000, 9, 30000);
   PitchShifter s;
@@ -341,7 +439,10 @@
   int32_t sourceAdvance;  // source samples the grain starts moved on
 };
 
-ToneRun RenderTone(double f0, int32_t pitch, bool stretch, int outSamples) {
+// With changeAt, a multiple of the 4410-sample block, the key becomes laterPitch at that output
+// sample, and the returned shifter has the later key's parameters.
+ToneRun RenderTone(double f0, int32_t pitch, bool stretch, int outSamples, int changeAt = -1,
+                   int32_t laterPitch = kUnityPitch) {
   ToneRun r;
   // Static because the returned shifter still refers to this source. The next call replaces the
   // contents, so an earlier run's shifter should be used for its parameters, not for more
@@ -355,6 +456,7 @@
   ComputePitchParameters(s, pitch, stretch ? 1 : 0);
   const int32_t start = s.NextStart;
   for (int at = 0; at < outSamples; at += 4410) {
+    if (at == changeAt) ComputePitchParameters(s, laterPitch, stretch ? 1 : 0);
     s.Output = r.out.data() + at;
     s.Count = std::min(4410, outSamples - at);
     RenderGrains(s);
@@ -392,6 +494,30 @@
   }
 }
 
+// From 32768 to 8192 a 1000 Hz tone goes from 1998.9 Hz to about 503.5 Hz: the slip is then
+// 1000 * (1953 - 976) / 44100 = 22.154 cycles, which puts the line near 1007 Hz before halving.
+TEST(RenderGrains, ToneAfterAKeyChangeLandsOnTheNewKeysLine) {
+  struct Change {
+    const char* what;
+    int32_t from, to;
+  };
+  const Change changes[] = {{"key 24 to key 0", 32768, 8192}, {"key 0 to key 24", 8192, 32768}};
+  const double tones[] = {440, 1000};
+  const int changeAt = 44100;
+  for (const Change& c : changes) {
+    for (double f0 : tones) {
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(f0) + " Hz");
+      const ToneRun r = RenderTone(f0, c.from, false, 3 * 44100, changeAt, c.to);
+      const double want = CombLine(f0, r.shifter);
+      // The 13230 samples left out are at least 6614 intermediate ones, and a whole window takes
+      // 4320 at key 0 and 7560 at key 24 (where 13230 outputs take twice as many), so the grains
+      // of the old key have ended.
+      const double got = PeakFrequency(r.out, changeAt + 13230, 66150, want * 0.96, want * 1.04);
+      EXPECT_NEAR(got, want, want * 0.001);
+    }
+  }
+}
+
 // At 1000 Hz the slip is 1000 * (883 - 1766) / 44100 = -20.023 cycles, leaving -0.023; the line
 // lies at 1000 - 0.57 Hz, and doubling gives 1998.9.
 TEST(RenderGrains, OctaveUpFigures) {
